Make destruction safe against what OnDisable and OnDestroy callbacks create. Today an object created in a scene that is going away outlives that scene. Children or components added to a dying object escape its destruction, leaving pointers to freed memory. The registry can also keep freed components that are still waiting to be woken.

Such latecomers should go with their object or scene, with OnDisable before OnDestroy. A chain of callbacks that keeps creating more must still end: past a fixed limit, whatever remains is freed without callbacks. Ordinary destruction should keep its callback order.

ProcessDestroys runs the callbacks first and frees afterwards, so game code runs while objects are half gone. The present code allows for a callback that destroys more, because that goes into pendingObjects_ or pendingComponents_ and the pass loop picks it up. It does not allow for a callback that creates something attached to what is dying. That gap is the common cause of the faults I want to close.

The first fault concerns children. CollectSubtree takes a snapshot of the hierarchy under a root before any callback runs. If an OnDestroy then creates an object under its own transform, that child is in neither the subtree vector nor toFree_. The parent is freed, while the child stays in the registry with a parent pointer to freed memory.

The second fault concerns components. Suppose an object has one component X, and X::OnDestroy adds a component Y to the same object. The OnDestroy loop tests the size on every step, so it reaches Y and calls its OnDestroy, without any OnDisable. Nobody sets destroyed_ on Y, and FreePending only drops components whose destroyed_ is true. Y is therefore freed with its object while components_ still points at it.

If the addition happens in OnDisable it is worse, because that loop is a range-for over go->components_. Growing the vector there can invalidate the iterator in the middle of the loop. An index loop that simply follows the growing size is not the answer either: an OnDisable that adds its own type would never let the loop finish.

My solution is to fix the set of components per subtree. The first walk takes the count of each object's components before calling anything, marks those components destroyed and collects them in a vector. The second walk runs OnDestroy over that vector. For an object whose callbacks add nothing, this gives today's order: OnDisable across the whole subtree, then OnDestroy across the whole subtree.

Latecomers are then found at the end of each pass, by looking at the children and components of everything in toFree_ and handing them to Destroy. Destroy returns at once for anything already marked, so an ordinary destruction adds nothing to the queues. A latecomer becomes a normal pending entry and gets OnDisable and then OnDestroy in the next pass. In the example, Y is marked in the first pass and receives both callbacks in the second, and FreePending then drops its pointer. I prefer this to refusing creation under a dying object, since callers expect AddComponent and Create to return something usable.

The limit of 64 passes needs care as well. Today the loop stops there even when objects are pending, and Destroy has already set destroyed_ on them. The last erase over the registry probably frees objects by that flag, so pendingObjects_ would keep their addresses for the next call. I keep 64 as the number of passes with callbacks, but let the loop run until both queues are empty. Past that number the remaining entries go silently, and since no callback runs, nothing new appears and the loop ends.

This does change one case. A chain of components that add and destroy each other can carry on in the next call today, whereas it is now cut off. I accept that, because one rule for objects and components is easier to reason about, and 64 passes is far beyond a sensible chain.

The third fault is at scene level. ReplaceActiveScene destroys the roots it finds, processes them once and then replaces active_, which frees the old Scene. Suppose the only object in the level has an OnDestroy that creates a root called Debris. Debris takes the scene being built, which at that moment is most likely still the old active one. It survives, and its scene_ refers to a freed Scene, which the finders probably read later.

So the teardown has to work in rounds: destroy the scene's roots, reset the physics, process, and repeat while any object still belongs to that scene. Debris is created in round 0 and destroyed in round 1, before the Scene is replaced. I considered moving such objects into the new scene instead, but then remains of one level would turn up in the next. The first round always runs, even for an empty scene, because other destroyed objects may be pending and are processed there today.

Rounds need a bound of their own. If each OnDestroy creates another root with the same component, every round leaves exactly one object. With eight rounds of callbacks, the original and seven successors get OnDestroy, and the ninth object has awake_ and enabledState_ cleared before it is destroyed, so it goes silently. Clearing those flags only on objects of the dying scene leaves the callbacks of persistent objects alone.

ActivateStaged repeats the same teardown with the same weakness, so it should go through ReplaceActiveScene and then put the staged scene in place of the empty one. Passing the staged index and name keeps the call simple, and no callback runs between the two assignments. DestroyAll needs rounds over the whole registry, since a callback may also make something persistent. It keeps its order of processing first and resetting both physics worlds afterwards, now in every round.

The last piece is in FreePending, which promises to drop every raw pointer to a doomed component but sweeps only four lists. Components waiting in batch_ or stagedBatch_ are missed. If a staged build creates an object and destroys it before activation, the component can be freed while stagedBatch_ still holds it, and ActivateStaged takes its batch from that list. DestroyAll also destroys staged roots before it calls DropStaged, which probably goes through the same list. Sweeping all six lists with one predicate covers both.

Tests should pin down a child and a component added in OnDestroy, a component added in OnDisable, and a root created while the scene is replaced, both directly and through a staged activation. They should check that the registry holds no leftovers and that OnDisable comes before OnDestroy for the latecomers. A self-renewing OnDestroy should end, with eight calls in the scene case described above. DestroyAll during a staged build deserves a test too, preferably under an address sanitizer, since most of these faults are silent reads of freed memory.

@@ -12,6 +12,19 @@
 // Names and tags whose lists are kept while empty; past this many the empty
 // ones go (a game that numbers its objects would otherwise grow without end).
 constexpr size_t kKeptNames = 2048;
+
+// Callbacks of dying objects may create or destroy more. So many passes over
+// the pending ones run callbacks; what is left after that goes silently.
+constexpr int kDestroyPasses = 64;
+
+// The same for a scene going away: so many rounds over the objects it still
+// holds run callbacks, the ones after that do not.
+constexpr int kTeardownRounds = 8;
+
+bool HoldsAny(const std::vector<std::unique_ptr<GameObject>>& objects, const Scene* scene) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [scene](const std::unique_ptr<GameObject>& go) { return go->scene() == scene; });
+}
 
 }  // namespace
 
@@ -241,20 +254,28 @@
 
 void World::ProcessDestroys() {
   // Callbacks first, with every object still in place; a callback may destroy
-  // more, which joins this same pass.
-  for (int pass = 0; pass < 64 && (!pendingObjects_.empty() || !pendingComponents_.empty()); ++pass) {
+  // more, which gets a further pass here. Nothing is left pending at the end:
+  // a chain too long for kDestroyPasses is finished without callbacks.
+  bool quiet = false;
+  auto disable = [&quiet](Component& c) {
+    if (c.enabledState_) {
+      c.enabledState_ = false;
+      if (!quiet) SafeCall(c, "OnDisable", [&c] { c.OnDisable(); });
+    }
+    Scheduler::Get().StopAll(&c);
+  };
+  auto destroy = [&quiet](Component& c) {
+    if (!c.awake_) return;
+    c.awake_ = false;  // OnDestroy runs once, also if its object follows
+    if (!quiet) SafeCall(c, "OnDestroy", [&c] { c.OnDestroy(); });
+  };
+  for (int pass = 0; !pendingObjects_.empty() || !pendingComponents_.empty(); ++pass) {
+    quiet = pass >= kDestroyPasses;
     std::vector<Component*> comps;
     comps.swap(pendingComponents_);
     for (Component* c : comps) {
-      if (c->enabledState_) {
-        c->enabledState_ = false;
-        SafeCall(*c, "OnDisable", [&] { c->OnDisable(); });
-      }
-      Scheduler::Get().StopAll(c);
-      if (c->awake_) {
-        c->awake_ = false;  // OnDestroy runs once, also if its object follows
-        SafeCall(*c, "OnDestroy", [&] { c->OnDestroy(); });
-      }
+      disable(*c);
+      destroy(*c);
       componentsToFree_.push_back(c);
     }
     std::vector<GameObject*> roots;
@@ -262,27 +283,28 @@
     for (GameObject* root : roots) {
       std::vector<GameObject*> subtree;
       CollectSubtree(*root, subtree);
+      // Only the components an object has when its turn comes: one that a
+      // callback adds after that is a latecomer, seen to below.
+      std::vector<Component*> doomed;
       for (GameObject* go : subtree) {
         go->destroyed_ = true;
-        for (auto& owned : go->components_) {
-          Component& c = *owned;
+        const size_t count = go->components_.size();
+        for (size_t i = 0; i < count; ++i) {
+          Component& c = *go->components_[i];
           c.destroyed_ = true;
-          if (c.enabledState_) {
-            c.enabledState_ = false;
-            SafeCall(c, "OnDisable", [&] { c.OnDisable(); });
-          }
-          Scheduler::Get().StopAll(&c);
+          doomed.push_back(&c);
+          disable(c);
         }
       }
-      for (GameObject* go : subtree) {
-        for (size_t i = 0; i < go->components_.size(); ++i) {
-          Component& c = *go->components_[i];
-          if (!c.awake_) continue;
-          c.awake_ = false;
-          SafeCall(c, "OnDestroy", [&] { c.OnDestroy(); });
-        }
-      }
+      for (Component* c : doomed) destroy(*c);
       toFree_.insert(toFree_.end(), subtree.begin(), subtree.end());
+    }
+    // Latecomers: children and components that callbacks gave to a doomed
+    // object go with it, in the next pass. Those already destroyed are not
+    // queued again.
+    for (GameObject* go : toFree_) {
+      for (Transform* child : go->transform_.children_) Destroy(child->gameObject());
+      for (auto& c : go->components_) Destroy(*c);
     }
   }
   FreePending();
@@ -291,10 +313,9 @@
 void World::FreePending() {
   if (toFree_.empty() && componentsToFree_.empty()) return;
   // Drop every raw pointer to a doomed component before anything is freed.
-  std::erase_if(components_, [](Component* c) { return c->destroyed_; });
-  std::erase_if(startQueue_, [](Component* c) { return c->destroyed_; });
-  std::erase_if(updaters_, [](Component* c) { return c->destroyed_; });
-  std::erase_if(fixedUpdaters_, [](Component* c) { return c->destroyed_; });
+  // The batches count too: a staged build may destroy what it has just made.
+  for (auto* list : {&components_, &startQueue_, &updaters_, &fixedUpdaters_, &batch_, &stagedBatch_})
+    std::erase_if(*list, [](const Component* c) { return c->destroyed_; });
   // Components destroyed on their own (their object lives on).
   for (Component* c : componentsToFree_) {
     GameObject* go = c->gameObject_;
@@ -328,11 +349,17 @@
 }
 
 void World::DestroyAll() {
-  for (auto& go : objects_)
-    if (!go->transform_.parent_) Destroy(*go);
-  ProcessDestroys();
-  active_->physics.reset();
-  persistent_->physics.reset();
+  // In rounds, as callbacks may create new objects in any scene.
+  for (int round = 0; round == 0 || !objects_.empty(); ++round) {
+    for (auto& go : objects_) {
+      if (round >= kTeardownRounds)
+        for (auto& c : go->components_) c->awake_ = c->enabledState_ = false;  // no more callbacks
+      if (!go->transform_.parent_) Destroy(*go);
+    }
+    ProcessDestroys();
+    active_->physics.reset();
+    persistent_->physics.reset();
+  }
   DropStaged();
   active_ = std::make_unique<Scene>();
   active_->loaded = true;
@@ -350,14 +377,22 @@
 }
 
 void World::ReplaceActiveScene(int index, const std::string& name) {
-  for (auto& go : objects_)
-    if (go->scene_ == active_.get() && !go->transform_.parent_) Destroy(*go);
-  // The whole physics world goes first and frees its bodies at once; taken
-  // apart collider by collider, Box2D searches its list of new proxies for
-  // each one, which is quadratic for a level that has not stepped yet.
-  active_->physics.reset();
-  ProcessDestroys();
-  active_->physics.reset();
+  // In rounds: a callback may create objects in the scene that is going, and
+  // none may outlive it, since objects point to their scene.
+  for (int round = 0; round == 0 || HoldsAny(objects_, active_.get()); ++round) {
+    for (auto& go : objects_) {
+      if (go->scene_ != active_.get()) continue;
+      if (round >= kTeardownRounds)
+        for (auto& c : go->components_) c->awake_ = c->enabledState_ = false;  // no more callbacks
+      if (!go->transform_.parent_) Destroy(*go);
+    }
+    // The whole physics world goes first and frees its bodies at once; taken
+    // apart collider by collider, Box2D searches its list of new proxies for
+    // each one, which is quadratic for a level that has not stepped yet.
+    active_->physics.reset();
+    ProcessDestroys();
+  }
+  active_->physics.reset();  // a callback may have asked for it again
   active_ = std::make_unique<Scene>();
   active_->buildIndex = index;
   active_->name = name;
@@ -384,11 +419,9 @@
 
 void World::ActivateStaged() {
   if (!staged_) return;
-  for (auto& go : objects_)
-    if (go->scene_ == active_.get() && !go->transform_.parent_) Destroy(*go);
-  active_->physics.reset();  // at once, as in ReplaceActiveScene
-  ProcessDestroys();
-  active_->physics.reset();
+  // The old scene goes as in a plain load; the staged one then takes the
+  // place of the empty scene that this leaves.
+  ReplaceActiveScene(staged_->buildIndex, staged_->name);
   active_ = std::move(staged_);
   active_->loaded = true;
   std::vector<Component*> batch;
